The builder tests are meant to prove that a message reads back exactly as it was put in, but several inputs are never compared. The To list is checked only by its size, and the Cc list, the HTML body, the bytes of the inline image and the name of the last file are not compared at all. Bodies also lack varied input: long lines, multi-byte characters and characters special to mail syntax. Please extend the tests to cover these inputs, so that a lost or altered body, recipient or image makes them fail. The existing checks must stay.

BuildsWhatTheReaderReadsBackWithoutDefects gives the builder a full message and reads it back, but its checks do not follow every input to the end. The From header is compared with a whole address list, while the To header is only counted: `fromHeader(message, "To")->size()` has to be 2. No check for a Cc header stands beside them.

Counting is weak for a list of mailboxes. Suppose the builder wrote jane@example.org where the test gave jane@example.net. The list would still have two entries, so the present line would pass. Comparing the header with the parsed list catches this, because equality of `KNMimeAddressList` compares the mailboxes in order. I keep the size check, since it states plainly that the comma inside "Doe, Jane" does not split a name.

The inline image has a similar gap. Its 500 random bytes are produced directly in the argument list of `addInline`, so the test keeps no copy to compare with later. What it checks afterwards is the file name, the inline flag and the Content-ID. If one byte of the image were dropped, leaving 499, all three of those checks would still pass.

The fix is to give the bytes a name, `image`, before the call, and to compare them with the decoded body of `files[0].part`. I also compare `decodedSize`, because `attachments()` reports it separately and the header documents it as the size of the decoded body. The draw of 500 bytes stays at the same point of the random sequence, between the same neighbouring statements, so the test data does not change.

The HTML body is set as a paragraph with an image reference, yet only the plain text is read back through `view.mainText()`. `mainText` takes a `TextPreference`, and with `Html` it picks the last text/html part of an alternative, or the start part of a related group. Asking for that form and comparing it with the literal closes the gap. Line ends need no special care, since `mainText` returns LF by default and the literal uses LF.

The last attachment has the name notes.txt, and I add a comparison for it next to the one for `longUtf8Name`. It is the simple case, a plain ASCII name that needs no extended parameter, so it is worth pinning beside the difficult one.

Fixed inputs like these say little about bodies in general. The random test already has a good set of fragments: plain letters, a blank, UTF-8 sequences of two to four bytes, and characters such as the percent sign, the quote and the backslash. They sit in a local array, though, so no other test can use them. I move the array unchanged into the unnamed namespace, together with its comment, and build a helper `randomLines` on top of it.

I considered putting random bodies into the existing random test instead. Drawing more numbers from its generator would change every later name, subject and file, so the inputs it covers today would silently be replaced by others. A separate test with its own generator leaves those inputs exactly as they are, and a failure then points to bodies rather than to names.

`randomLines` ends each line with a full stop and a LF. The full stop is deliberate, because a blank is one of the pieces, and quoted-printable decoding drops blanks at the end of a line. Whether the builder escapes such blanks is a separate question, and I do not want this test to depend on the answer. Ending each body with LF likewise avoids assuming anything about a text whose last line is unfinished.

The new test alternates between two line lengths. In even rounds a line has at most 12 pieces of at most 4 bytes, which with the full stop gives 49 bytes, or 52 with the opening paragraph tag in the HTML. Some of those bodies can be pure ASCII and may travel unencoded. In odd rounds a line can have 1000 pieces and so up to 4001 bytes, which is far beyond the 998 bytes that mail allows on one line. Those bodies read back correctly only if the encoding breaks the lines and the decoder joins them again.

Each round compares both text forms, requires that the reader reports no defects, and checks the longest line with `longestLines`. Half of the rounds also attach a file. The text is then probably one level deeper in the tree, and `mainText` has to find it there too. The attachment list must hold exactly that file, or be empty without it, which also shows that neither body is mistaken for an attachment.

A third case is fixed rather than random: a text of 1200 letters x followed by LF, with no HTML. Sent as it stands, it would make the first value of `longestLines` 1200, above the limit of 998, so that check fails if the line is not broken. The text must also come back whole, which fails if the breaks leak into the content. Since this message has no HTML part, asking for the `Html` preference must return the plain text, as the view documents.

I do not assert which transfer encoding the random bodies get. A body made mostly of multi-byte characters could reasonably use either base64 or quoted-printable, and a check on the name would pin a choice that does not matter here. For the same reason I compare the content through `KNMimeMessageView` instead of comparing raw message text.

All the new checks use calls that the tests already make, or ones declared in the mail headers, so nothing outside the tests has to change. On failure, the random test prints the whole message, as the existing random test does. The seed is fixed, so a failing round can be repeated. The one point I rely on without a present check is that the HTML body carries its charset in the same way as the plain text. That is probably so, and it is exactly the kind of thing this test should hold in place.

@@ -47,6 +47,25 @@
     return data;
 }
 
+// The fragments random texts are made of. They cover ASCII, UTF-8 sequences of two, three and four
+// bytes, and the characters that matter in encoded words, quoted strings, parameter lists and
+// percent-encoded values.
+const char* const pieces[] = {"a", "Z", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "=?", "\"", ";", "%", "'", "\\"};
+
+// 1 to `maxLines` lines, each of 1 to `maxPieces` pieces, a full stop and a LF.
+KNCString randomLines(std::mt19937& random, std::size_t maxLines, std::size_t maxPieces)
+{
+    KNCString text;
+    for (std::size_t line = 0, lines = 1 + random() % maxLines; line < lines; ++line) {
+        for (std::size_t i = 0, n = 1 + random() % maxPieces; i < n; ++i)
+            text += pieces[random() % 12];
+        // The full stop keeps blanks away from the line end, where quoted-printable decoding
+        // drops them.
+        text += ".\n";
+    }
+    return text;
+}
+
 // A non-ASCII file name that, together with its parameter name, cannot stand unchanged on one
 // 78-byte header line.
 const KNCString longUtf8Name = "\xC3\x9C" "bersicht des zweiten Quartals mit sehr langem Namen f\xC3\xBCr alle Abteilungen.pdf";
@@ -65,9 +84,10 @@
         .setDate(*KNMimeDate::parse("Mon, 23 Nov 2026 13:05:09 +0100"))
         .setText("Hallo,\nanbei die \xC3\x9C" "bersicht.\n")
         .setHtml("<p>Hallo, <img src=\"cid:logo\"></p>\n");
+    const KNCString image = randomBytes(random, 500);
     // addInline returns the Content-ID without angle brackets; the check on the inline part adds
     // them.
-    const KNCString logo = builder.addInline("logo.png", "image/png", randomBytes(random, 500));
+    const KNCString logo = builder.addInline("logo.png", "image/png", image);
     builder.addAttachment(longUtf8Name, "application/pdf", pdf).addAttachment("notes.txt", "text/plain", "one\r\ntwo\r\n");
     const KNCString text = builder.toString();
 
@@ -85,7 +105,11 @@
     EXPECT_EQ(KNMimeMessageView::headerText(message, "Subject"),
               "\xC3\x9C" "bersicht Q2 \xE2\x80\x93 bitte lesen, mit einer Betreffzeile, die l\xC3\xA4nger ist als eine Zeile");
     EXPECT_EQ(KNMimeAddressList::fromHeader(message, "From"), addresses("Jos\xC3\xA9 Garc\xC3\xAD" "a <jose@example.org>"));
+    // The comma inside the quoted name does not split the mailbox.
     EXPECT_EQ(KNMimeAddressList::fromHeader(message, "To")->size(), 2U);
+    EXPECT_EQ(KNMimeAddressList::fromHeader(message, "To"),
+              addresses("Team <team@example.org>, \"Doe, Jane\" <jane@example.net>"));
+    EXPECT_EQ(KNMimeAddressList::fromHeader(message, "Cc"), addresses("cc@example.org"));
     EXPECT_EQ(KNMimeMessageView::headerText(message, "Date"), "Mon, 23 Nov 2026 13:05:09 +0100");
     EXPECT_EQ(KNMimeMessageView::header(message, "MIME-Version"), "1.0");
     EXPECT_NE(KNMimeMessageView::header(message, "Message-ID")->find("@example.org>"), KNCString::npos);
@@ -93,12 +117,17 @@
     const KNMimeMessageView view(message);
     // The main text is the plain-text part, returned with the bare LF line ends it was given.
     EXPECT_EQ(view.mainText(), "Hallo,\nanbei die \xC3\x9C" "bersicht.\n");
+    // The HTML form is found inside the related group that also holds the image.
+    EXPECT_EQ(view.mainText(KNMimeMessageView::TextPreference::Html), "<p>Hallo, <img src=\"cid:logo\"></p>\n");
     const std::vector<KNMimeMessageView::Attachment> files = view.attachments();
     ASSERT_EQ(files.size(), 3U);
     EXPECT_EQ(files[0].filename, "logo.png");
     EXPECT_TRUE(files[0].isInline);
     EXPECT_EQ(KNMimeMessageView::header(files[0].part, "Content-ID"), "<" + logo + ">");
+    EXPECT_EQ(KNMimeBodyDecoder::decode(files[0].part).data, image);
+    EXPECT_EQ(files[0].decodedSize, image.size());
     EXPECT_EQ(files[1].filename, longUtf8Name);
+    EXPECT_EQ(files[2].filename, "notes.txt");
     // The random binary data comes back byte for byte through base64.
     EXPECT_EQ(KNMimeBodyDecoder::decode(files[1].part).data, pdf);
     EXPECT_EQ(KNMimeMessageView::header(files[1].part, "Content-Transfer-Encoding"), "base64");
@@ -138,12 +167,59 @@
     EXPECT_EQ(KNMimeMessageView::header(files[1].part, "Content-Transfer-Encoding"), "7bit");
 }
 
+TEST(MessageBuilder, LongAsciiLineIsBrokenForTransportAndReadsBackWhole)
+{
+    // Sent as it stands, this line would exceed the 998-byte limit.
+    const KNCString text = KNCString(1200, 'x') + "\n";
+    KNMimeMessageBuilder builder;
+    builder.setFrom(addresses("a@example.org")).setText(text);
+    const KNCString message = builder.toString();
+    EXPECT_LE(longestLines(message).first, 998U);
+
+    const KNMimeReadResult read = KNMimeReader().read(message);
+    EXPECT_TRUE(read.getDefects().empty());
+    const KNMimeMessageView view(read);
+    EXPECT_EQ(view.mainText(), text);
+    // Without an HTML body the plain text answers for both preferences.
+    EXPECT_EQ(view.mainText(KNMimeMessageView::TextPreference::Html), text);
+}
+
+TEST(MessageBuilder, RandomTextAndHtmlBodiesReadBackEqual)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round) {
+        // Even rounds have short lines, which can be pure ASCII and need no encoding. Lines of odd
+        // rounds can be longer than the 998 bytes a message line may have.
+        const std::size_t maxPieces = round % 2 == 0 ? 12 : 1000;
+        const KNCString text = randomLines(random, 5, maxPieces);
+        const KNCString html = "<p>" + randomLines(random, 5, maxPieces) + "</p>\n";
+        const KNCString data = randomBytes(random, 100);
+        // Two rounds without a file, then two with one, so both line lengths meet both cases.
+        const bool withFile = round % 4 >= 2;
+        KNMimeMessageBuilder builder;
+        builder.setFrom(addresses("a@example.org")).setSubject("s").setText(text).setHtml(html);
+        if (withFile)
+            builder.addAttachment("data.bin", "application/octet-stream", data);
+        const KNCString message = builder.toString();
+        const KNMimeReadResult read = KNMimeReader().read(message);
+        ASSERT_TRUE(read.getDefects().empty()) << message;
+
+        const KNMimeMessageView view(read);
+        EXPECT_EQ(view.mainText(), text) << message;
+        EXPECT_EQ(view.mainText(KNMimeMessageView::TextPreference::Html), html) << message;
+        // Neither body is listed as a file.
+        const auto files = view.attachments();
+        ASSERT_EQ(files.size(), withFile ? 1U : 0U) << message;
+        if (withFile) {
+            EXPECT_EQ(KNMimeBodyDecoder::decode(files[0].part).data, data);
+        }
+        EXPECT_LE(longestLines(message).first, 998U) << message;
+    }
+}
+
 TEST(MessageBuilder, RandomNamesSubjectsAndFilesReadBackEqual)
 {
     std::mt19937 random(5);
-    // Pieces cover ASCII, UTF-8 sequences of two, three and four bytes, and the characters that
-    // matter in encoded words, quoted strings, parameter lists and percent-encoded values.
-    const char* const pieces[] = {"a", "Z", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "=?", "\"", ";", "%", "'", "\\"};
     for (int round = 0; round < 200; ++round) {
         KNCString name;
         KNCString subject;
